Adding a check can write a store file larger than the size limit the store itself reads back, so on the next run every saved check is lost. What is written should stay within that limit, preferring the most recently asked checks.

`add` serialises every entry and hands the text to `StoreFile::write` without looking at its length. The same function passes `kLargestFile` to `StoreFile::keepUnreadable`, which treats a file beyond that bound as unreadable and moves it aside before the next write. The load at start probably uses the same bound; I should confirm that. So the store can produce a file that it later refuses, and one addition too many costs all the saved checks rather than one.

The simplest guard is to skip the write when the text is too long, but then no new check reaches the disk until enough old ones expire. Dropping the oldest entry repeatedly until the rest fits is also wrong: if the newest entry is too large by itself, every smaller one is discarded before it. I prefer to go from the newest `askedAt` back and keep each entry that still fits. The ordinary case still writes the text of all entries as it does now. Raising `kLargestFile` only moves the problem.

Take three checks whose texts are each 40% of `kLargestFile`. Today the file comes out at about 120% of the bound and is refused later; with the selection, the two newest are written, at about 80%. If instead one check alone exceeds the bound and two are small, today the whole file is oversized, whereas the new text holds the two small ones. Adding up the sizes of entries serialised separately is safe, because each of those texts carries its own pair of braces, and joining them replaces braces with fewer commas.

The selection works on a separate map, so `entries` keeps everything for this run, and an entry left out is considered again at the next addition. It is still lost when the program ends, which is the price of a bounded file. A test should fill a store past the bound, reopen it, and find the newest checks there and the oldest absent. A second test should add one oversized check beside small ones and find the small ones after reopening.

@@ -103,6 +103,26 @@
     return root;
 }
 
+// The file's text: every entry when the file can be read back whole, else as
+// many as fit, from the newest back. One too large alone costs only itself.
+std::string fileText(const std::map<std::string, PendingChecks::Entry>& entries)
+{
+    std::string text = JsonWriter::write(encode(entries));
+    if (text.size() <= kLargestFile) return text;
+    std::multimap<Date, const std::pair<const std::string, PendingChecks::Entry>*> byDate;
+    for (const auto& item : entries) byDate.emplace(item.second.askedAt, &item);
+    std::map<std::string, PendingChecks::Entry> kept;
+    std::size_t size = 0;
+    for (auto item = byDate.rbegin(); item != byDate.rend(); ++item) {
+        // Written together, entries take no more than the sum of these sizes.
+        const std::size_t own = JsonWriter::write(encode({*item->second})).size();
+        if (own > kLargestFile - size) continue;
+        size += own;
+        kept.insert(*item->second);
+    }
+    return JsonWriter::write(encode(kept));
+}
+
 } // namespace
 
 PendingChecks::PendingChecks(std::optional<std::filesystem::path> directory, const Clock& clock)
@@ -149,7 +169,7 @@
     entries.insert_or_assign(std::move(key), std::move(entry));
     if (!m_url) return;
     try {
-        const std::string text = JsonWriter::write(encode(entries));
+        const std::string text = fileText(entries);
         StoreFile::keepUnreadable(*m_url, kLargestFile, [](std::string_view bytes) {
             std::map<std::string, Entry> ignored;
             return decode(bytes, ignored);
